The browser test of the HTML report only ever unticks thread check boxes. It never ticks one again, so a page that drops a thread correctly but fails to bring it back would pass. Extend the parameterised cases so that they can also tick boxes again after unticking them, and compare the page with the tool's output for the threads that end up checked. Cover a return to all threads and a return from no thread to one, in the default, min and max modes. A case that tries to re-tick a box that is still checked should fail with a clear message.

The parameterised test describes its clicks with one list, `Untick`, and the `Untick` function turns each position into a click on the matching thread box. The loop over `threads` then gives `--threads` every id whose position is not in that list. Every route through the page therefore starts with all boxes checked and only goes down. Nothing in these lines can express a thread that leaves and then comes back.

That gap matters because the way back can fail on its own. A page could subtract a thread's figures correctly and add them back wrongly, or leave a cell empty after the thread returns. The min and max modes are the most interesting here, since a smallest or largest time cannot be restored by simple addition. I do not know how the page's script computes its figures, so I treat these as plausible faults to guard against and not as known ones.

The obvious shortcut is to list a position twice in the existing field, but that does not work with the present loop. Take the thread ids 7 and 9 from the comment above it. With `Untick` set to {0, 0}, the script clicks box 0 twice and leaves it checked, yet `std::find` still sees position 0 and the loop produces "9". The page would show both threads while the tool is asked for one, and the comparison would most likely fail for a reason that has nothing to do with the page.

Counting clicks per position would repair that, but a case would then read as a puzzle. I prefer a second field, `Retick`, which names the positions that are checked again afterwards. The case then states its two steps in the order in which they happen. The expected threads follow from a small helper, `EndsChecked`: a box is checked at the end unless the case unticks it and does not tick it again.

With the same ids, `Untick` {0} and `Retick` {0} now give "7,9", where `Untick` {0} alone gives "9" as it does today. `Untick` {0, 1} with `Retick` {1} gives "9" as well, but the page gets there by way of no thread at all. Without a `Retick` list, `EndsChecked` reduces to the old test against `Untick`, so the existing cases ask the tool for the same threads as before.

A click toggles the box, so re-ticking a position that was never unticked would silently uncheck it. The figures would then differ and the failure would point at the page instead of at the badly written case. The script from `Retick` therefore looks at `checked` first and throws an `Error` that names the position. The clicks are expected to run inside the try block that already collects errors from a missing box, so the message should surface through `ExpectNoErrors`. The selector is now needed in more than one place, so I move it into `ThreadBox` and let both script builders use it.

The new field gets a default member initialiser. The existing `BrowserCase` entries name four values, and they stay valid without a fifth. The explicit default should also keep compilers from warning about a missing initialiser. The comment that counts the cases and says what they untick becomes incomplete, so it has to change together with the list.

I choose four cases. One takes the main thread off and on again in the default mode, and one brings only the worker back after both boxes were unticked. The third takes the worker off and on again with `--mode min`. The fourth uses `--mode max` with the hit and time thresholds and returns from no thread to the main thread, so the heat colours have to come back too. They reuse the run names and mode options that the present cases already use, so no new example data is needed.

The assertions themselves need no change. They should compare whatever threads `chosen` holds with the page, so the new cases get the same checks on lines, run time and procedures as the others. What the new cases pin down is that the figures depend on the boxes that are checked at the end and not on the route that led there.

There are two limits. All clicks of a case run one after another in a single script, so a page that delayed its recalculation could skip the intermediate state; the final figures would still have to be right. Each new case also starts the browser once more, which makes the suite somewhat slower where Chromium is installed. Four cases seem a fair price for that, and I would not multiply every mode by every order of clicks.

@@ -51,6 +51,11 @@
     std::string Log;
 };
 
+// The script expression for the check box of the thread at position p.
+std::string ThreadBox(int p) {
+    return "document.querySelector('input.thread[data-p=\"" + std::to_string(p) + "\"]')";
+}
+
 // The script that clicks the check boxes of `untick` (thread positions).
 std::string Untick(const std::vector<int>& untick) {
     // Each position becomes one click on the thread box whose data-p matches, in the given order;
@@ -58,8 +63,19 @@
     // and the click throw, which the after-script of LoadInChromium records as an error.
     std::string clicks;
     for (const int p : untick) {
-        clicks +=
-            "document.querySelector('input.thread[data-p=\"" + std::to_string(p) + "\"]').click();";
+        clicks += ThreadBox(p) + ".click();";
+    }
+    return clicks;
+}
+
+// The script that ticks the check boxes of `retick` again, to run after that of Untick.
+std::string Retick(const std::vector<int>& retick) {
+    // A click on a box that is still checked would untick it, so that is a mistake in the case:
+    // the script throws, and the after-script of LoadInChromium records the message.
+    std::string clicks;
+    for (const int p : retick) {
+        clicks += "if(" + ThreadBox(p) + ".checked){throw new Error('thread box " +
+                  std::to_string(p) + " is checked already')}" + ThreadBox(p) + ".click();";
     }
     return clicks;
 }
@@ -200,7 +216,17 @@
     std::string Run;               // of the example runs
     std::vector<std::string> Mode; // options of both the page and the CSV
     std::vector<int> Untick;       // thread positions unchecked in the page
+    std::vector<int> Retick = {};  // those of them that are checked again afterwards
 };
+
+// Whether the thread box at position p is checked after all clicks of the case. Every box starts
+// checked, so it is unless the case unticks it and does not tick it again.
+bool EndsChecked(const BrowserCase& c, int p) {
+    const auto has = [p](const std::vector<int>& positions) {
+        return std::find(positions.begin(), positions.end(), p) != positions.end();
+    };
+    return !has(c.Untick) || has(c.Retick);
+}
 
 // Makes gtest print a case by its Name.
 void PrintTo(const BrowserCase& c, std::ostream* out) {
@@ -234,9 +260,10 @@
     const std::vector<std::vector<std::string>> threads = CsvRecords(tool({"--threads-list"}));
     std::string ids;
     // The --threads-list CSV has one record per thread in box order: position p is record p, and
-    // field 0 is the id that --threads takes. Example: ids 7 and 9 with Untick {0} give "9".
+    // field 0 is the id that --threads takes. Example: ids 7 and 9 with Untick {0} give "9", and
+    // with Retick {0} as well they give "7,9".
     for (std::size_t p = 0; p < threads.size(); ++p) {
-        if (std::find(c.Untick.begin(), c.Untick.end(), static_cast<int>(p)) == c.Untick.end()) {
+        if (EndsChecked(c, static_cast<int>(p))) {
             ids += (ids.empty() ? "" : ",") + threads[p][0];
         }
     }
@@ -251,7 +278,8 @@
         return tool(args);
     };
 
-    const LoadedPage page = LoadInChromium(*chromium, tool({"--format", "html"}), Untick(c.Untick));
+    const LoadedPage page = LoadInChromium(*chromium, tool({"--format", "html"}),
+                                           Untick(c.Untick) + Retick(c.Retick));
     ExpectNoErrors(page);
 
     const std::vector<std::vector<std::string>> csv = CsvRecords(withThreads({"--format", "csv"}));
@@ -296,8 +324,10 @@
     EXPECT_EQ(ProcedureRows(page.Dom), procedures);
 }
 
-// Seven cases over three example runs. They untick position 0, position 1, both, or neither, and
-// use the default mode as well as avg, max with hit and time thresholds, and min.
+// Eleven cases over three example runs. They untick position 0, position 1, both, or neither, and
+// use the default mode as well as avg, max with hit and time thresholds, and min. The last four
+// tick a box again, so the figures must depend on the boxes checked at the end and not on the
+// clicks that led there.
 INSTANTIATE_TEST_SUITE_P(
     ExampleRuns, HtmlReportBrowserTest,
     ::testing::Values(
@@ -310,7 +340,19 @@
                     "1796112000-52731406",
                     {"--mode", "max", "--max-hits", "50", "--max-time", "1"},
                     {0}},
-        BrowserCase{"ShortestAllThreads", "1796115600-56345718", {"--mode", "min"}, {}}),
+        BrowserCase{"ShortestAllThreads", "1796115600-56345718", {"--mode", "min"}, {}},
+        BrowserCase{"MainThreadOffAndOnAgain", "1796112000-52731406", {}, {0}, {0}},
+        BrowserCase{"OnlyTheWorkerAfterNoThread", "1796202000-142711035", {}, {0, 1}, {1}},
+        BrowserCase{"ShortestWorkerOffAndOnAgain",
+                    "1796115600-56345718",
+                    {"--mode", "min"},
+                    {1},
+                    {1}},
+        BrowserCase{"LongestOnlyTheMainThreadAfterNoThread",
+                    "1796112000-52731406",
+                    {"--mode", "max", "--max-hits", "50", "--max-time", "1"},
+                    {0, 1},
+                    {0}}),
     [](const ::testing::TestParamInfo<BrowserCase>& info) { return info.param.Name; });
 
 // Counts the page's rows with an id starting "R" against the comparison CSV's records, and
